When two pieces of work end while rows are still queued for the list, each hands `RowFeed::WhenIdle` something to run, but only the one handed over last ever runs. The earlier one is dropped silently, so the work it belongs to never finishes in the window. Everything handed to `WhenIdle` should run once the queued rows are in the list, in the order it was handed over.

`WhenIdle` has two paths. When `queue_` is empty, it calls `Show()` and `ReleaseSpares()` and then runs `then` immediately. When `queue_` still holds something, it stores `then` in `whenIdle_` and returns. That store is a plain assignment to a single `std::function`, so a callback that is already waiting there is destroyed without being called and without any sign that it was lost. The declared contract is that `then` runs once every row handed on so far is in the list, and the assignment breaks it for every caller but the last.

This matters because both the catalogue work and the search tab call `WhenIdle` on the feed they share, passing a callback that carries their result and error. If the two can end close together, which I take to be probable, the first one's completion disappears. Suppose a batch is queued and callbacks A and B are passed in that order. Under the present code `whenIdle_` holds A, then B, and only B is called. With the new code `whenIdle_` holds a function that calls A and then B. With a single callback nothing changes, because there is no earlier one and the callback is stored as it is.

A `std::vector` of callbacks would be the obvious container, but `whenIdle_` is declared in the header as one `std::function<void()>`, and this fix does not need a different member. Composing two functions into one keeps the type and leaves any code that takes `whenIdle_` out and calls it working unchanged. Refusing or asserting on a second call would be wrong, since the callers are independent of each other and neither can know that the other is waiting. I put the composition in a small helper, `InOrder`, which returns the second function alone when the first is empty. A third callback then nests naturally, so A, B and C run in that order.

The immediate path needs the same care. `Abandon` can empty the queue while a callback is still waiting, and a later `WhenIdle` call would then run its own `then` ahead of the older one. I therefore take whatever is in `whenIdle_` with `std::exchange` and run it first. Clearing the member before the call also means that the older callback cannot run a second time, and that a callback which calls `WhenIdle` again starts from an empty slot. One consequence is that the callbacks run back to back, so if the first one opens a modal dialog, the second waits until it closes. I accept that, because the order stays predictable.

A test should queue rows, call `WhenIdle` twice before the event loop runs, process events, and check that both callbacks ran exactly once and in order. A second case should leave one callback waiting, call `Abandon`, call `WhenIdle` again, and check that the older callback runs first and is not repeated when further events are processed.

@@ -26,6 +26,15 @@
 // The most rows the views hear of at once while more come.
 constexpr std::size_t kMostShownAtOnce = 100'000;
 
+// One function that runs `first`, when there is one, and then `second`.
+std::function<void()> InOrder(std::function<void()> first, std::function<void()> second) {
+  if (!first) return second;
+  return [first = std::move(first), second = std::move(second)] {
+    first();
+    second();
+  };
+}
+
 }  // namespace
 
 RowFeed::RowFeed(ListModel& model) : model_(model) {
@@ -67,14 +76,18 @@
   {
     std::lock_guard lock(mutex_);
     if (!queue_.empty()) {
-      whenIdle_ = std::move(then);
+      // Other work may wait for the same rows: it came first, and runs first.
+      whenIdle_ = InOrder(std::move(whenIdle_), std::move(then));
       return;
     }
   }
   // No rows are coming: those stored go to the views now.
   Show();
   ReleaseSpares();
-  then();
+  // Work still waits here when Abandon emptied the queue: it runs first too. It is
+  // taken out before it runs, so that it runs once and may itself call WhenIdle.
+  const auto all = InOrder(std::exchange(whenIdle_, nullptr), std::move(then));
+  all();
 }
 
 void RowFeed::Drain() {
